Paging the order hall's list can lose orders, repeat them, or get stuck. A footer page whose reply carries no list still counts as loaded, so the next pull skips it until a refresh. When new orders shift the server's pages between pulls, an order already listed gets a second row. Without a stored courier id no request goes out, and the pull indicator, header or footer, keeps spinning. A failed footer page should be requested again, an order repeated by a footer page should keep one row with its latest data, and a pull that sends nothing should end.

I start with how footerRereshing counts pages. It computes page as currentPage + 1, sends the request and, if the request went out, stores page in currentPage straight away. The reply callback passes the reply to getOrderHallListOK and ignores the result. So currentPage records that a page was requested, while the next pull treats it as a record that the page arrived.

The difference shows as soon as a reply fails. With currentPage at 2, a pull asks for "3" and currentPage becomes 3. If the reply is null or carries another code, no rows are added, yet currentPage stays at 3 and the next pull asks for "4". The orders of page 3 are then missing from the list, and nothing on screen says so. With the new lines the failed reply sets currentPage back to 2, so the next pull asks for "3" again.

The second problem is in getOrderHallListOK. For a footer page it inserts all the parsed models at the end of datasource without comparing them to the rows already there. The server pages a list that changes while the courier reads it. One new order at the top pushes the last order of one page onto the next.

Suppose the first page brought orders A and B. A new order then appears, and the footer page comes back with B and C. The present lines give the rows A, B, B, C. The two B rows are separate models from different replies, so they can even disagree about the order's state. The new lines give A, B, C, where the B row holds the model from the later reply.

The third problem is a request that never goes out. AppManager documents that an endpoint returning false will never call its completion, and that the order lists send nothing without a stored courier id. In that case footerRereshing only sets isRereshing to false, and changeGPSOK only calls refreshEnded. A RefreshControl stays in its refreshing state until endRefreshing is called, so the indicator the courier pulled out stays there. Both places now end their control themselves.

For the page count I considered setting currentPage only once the page has loaded. That is slightly shorter, but currentPage is a public member, and today it already has the new value while the request is out. I prefer to keep that and take the page back when it brings nothing. The value changes only where it was wrong, namely after a failed reply.

Taking a page back makes the order of the assignments important. At present currentPage and isRereshing are written after getOrderHallList returns. If a callback ever ran inside that call, the later writes would overwrite what the callback had just restored. I therefore set both before sending, and undo both if the call returns false. The result is then correct whether the reply comes during the call or afterwards, and no assumption about the request layer is needed.

The generation check has to cover the restoring as well. Say a pull for page 3 is out at generation 5, and a refresh moves the generation to 6 before the reply arrives. That reply must not add rows, and it must not write 2 into currentPage either, because the count now belongs to the new list. Putting the restore behind the same generation comparison handles this. A stale reply still ends the footer and clears isRereshing, as it does now.

For repeated orders I match on orderID and put the newer model in the row the order already has. Dropping the newer model would also avoid the second row, but it would keep older data when fresher data has just arrived. Removing the old row and appending the new one would move an order the courier has already scrolled past. Replacing the model in place keeps the positions of the listed rows stable and refreshes what they show.

The matching is done by mergeFooterPage, with rowsByOrderId building a map from order id to row. A linear search for each incoming model would work for short lists, but the list grows with each pull, and the map is hardly more code. The map is built for one merge and then discarded, so there is no second structure to keep in step with datasource. Neither function needs anything from the controller, so both fit in the unnamed namespace and the class declaration stays as it is.

An empty order id needs its own rule. If empty ids were matched like others, every order without an id would collapse into a single row and real orders would vanish. Such models are therefore left out of the map and always appended, which is what happens to them today. An id that occurs twice inside one footer page is also reduced to one row, because each appended order is entered in the map as the loop goes.

I leave the first page alone. It replaces the rows with what the server sends, so there are no earlier rows for it to collide with, and the new assign gives the same result as the present clear followed by insert. A valid reply with an empty list also keeps its present meaning: it counts as loaded, so currentPage stays advanced after it. Only a reply that getOrderHallListOK does not accept gives the page back.

Replacing a model should be safe for the cells. The label update and the reload that follow run after the rows have changed, as before, so the table is redrawn from the merged rows. Code that still holds the older model, such as an order already chosen for a grab, keeps its own shared pointer. I still want to check that a button on a cell from before the reload does nothing with a replaced model, though the reload probably makes that case very short-lived.

Tests should cover each of these outcomes. One loads a first page, fails the footer reply, and checks that the next pull asks for the same number and that currentPage is back. One merges B and C into A and B, and checks three rows, their order, and that B is the newer model; a variant with empty ids expects all the rows to stay. One bumps the generation while a footer page is out, fails that reply, and checks that currentPage keeps the new list's value. The last two clear the stored courier id and check that neither the footer nor the header is still refreshing after its pull, and that isRereshing is false after the footer's.

@@ -1,6 +1,7 @@
 // The hall's list: refresh through a fresh position fix, paging, rows, and the grab flow.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "api/AppManager.h"
 #include "api/WKRequestBase.h"
@@ -48,6 +49,36 @@
 // What a failed fix says (the location service's own failure text).
 constexpr const char* kLocationFailed = "定位失败，请检测网络";
 
+using OrderRows = std::vector<std::shared_ptr<OrderModel>>;
+
+// The row each listed order stands in, by order id. Rows without an id are left out, since nothing
+// tells two of them apart.
+std::unordered_map<std::string, std::size_t> rowsByOrderId(const OrderRows& rows) {
+    std::unordered_map<std::string, std::size_t> byId;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& orderId = rows[row]->orderID;
+        if (!orderId.empty()) byId.emplace(orderId, row);
+    }
+    return byId;
+}
+
+// Adds a footer page to the rows. New orders push older ones onto later pages between two pulls,
+// so a page can repeat an order that is already listed: that order keeps its row and takes the
+// newer model. With A and B listed, a page of B and C gives A, B, C.
+void mergeFooterPage(OrderRows& rows, const OrderRows& page) {
+    auto byId = rowsByOrderId(rows);
+    for (const auto& model : page) {
+        // An order without an id matches nothing and always gets a row of its own.
+        if (model->orderID.empty()) {
+            rows.push_back(model);
+            continue;
+        }
+        const auto [known, isNew] = byId.try_emplace(model->orderID, rows.size());
+        if (isNew) rows.push_back(model);
+        else rows[known->second] = model;
+    }
+}
+
 }  // namespace
 
 // Runs once from viewDidLoad: it resets paging and the grab record, then builds the banner and the
@@ -187,8 +218,12 @@
             if (loaded) MessageHUD::showSuccess(std::string("更新列表成功"), 1.0);
             hall->refreshEnded();
         });
-        // Without a courier nothing is asked and no answer comes to end the refresh.
-        if (!sent) refreshEnded();
+        // Without a courier nothing is asked and no answer comes, so both the header and the
+        // refresh are ended here.
+        if (!sent) {
+            platform::headerEndRefreshing(newsListTab);
+            refreshEnded();
+        }
         return;
     }
     MessageHUD::showError(std::string("上传位置失败，请重试"), 2.0);
@@ -229,20 +264,29 @@
     // moves the generation from 5 to 6 before the reply, page 3 is dropped.
     const std::int32_t page = currentPage + 1;
     const auto generation = listGeneration_;
+    // Both are set before the request goes out, so that whatever the reply makes of them stands,
+    // however soon it comes.
+    currentPage = page;
+    isRereshing = true;
     std::weak_ptr<StartViewController> weak = me();
     const bool sent = appManager()->getOrderHallList(
-        platform::format("%d", page), [weak, generation](const platform::HttpError*, const Json* reply) {
+        platform::format("%d", page), [weak, generation, page](const platform::HttpError*, const Json* reply) {
             auto hall = weak.lock();
             if (!hall) return;
-            // A page of a list that a refresh has replaced since is not added to the new one.
-            if (generation == hall->listGeneration_) hall->getOrderHallListOK(reply, true);
+            // A page of a list that a refresh has replaced since is not added to the new one, and
+            // the new list's page count is left alone.
+            if (generation == hall->listGeneration_) {
+                // A page that brought no list is not spent: the next pull asks for it again.
+                if (!hall->getOrderHallListOK(reply, true)) hall->currentPage = page - 1;
+            }
             platform::footerEndRefreshing(hall->newsListTab);
             hall->isRereshing = false;
         });
-    // Only a page that went out is spent; the next pull asks for the same one again.
-    if (sent) currentPage = page;
-    // isRereshing is true only while a page that was sent is still out.
-    isRereshing = sent;
+    if (sent) return;
+    // Nothing went out, so no reply will come: the page is not spent and the pull ends here.
+    currentPage = page - 1;
+    isRereshing = false;
+    platform::footerEndRefreshing(newsListTab);
 }
 
 // ---- rows -------------------------------------------------------------------------------------
@@ -253,9 +297,11 @@
     const Json* lists = platform::lookupPath(reply, {"data", "lists"});
     const bool loaded = hasCode(reply, kListLoaded) && platform::isArray(lists);
     if (loaded) {
-        if (!footerPage) datasource.clear();
-        auto page = OrderModel::modelsFromList(*lists);
-        datasource.insert(datasource.end(), page.begin(), page.end());
+        const auto page = OrderModel::modelsFromList(*lists);
+        // A footer page meets the rows of earlier replies and is merged into them; any other page
+        // replaces the rows just as the server sent it.
+        if (footerPage) mergeFooterPage(datasource, page);
+        else datasource.assign(page.begin(), page.end());
     }
     // The label and the reload run even after a failed reply, so the empty label and the banner
     // follow the rows as they now stand.
